The limit test for the up-down control only clicks the arrow that raises the position, so stopping or wrapping at the lower limit and the left half of a horizontal control go unchecked. Cover the decreasing direction too, so a one-sided fault there is caught.

LimitsStopOrWrap runs its table over a control with the range 0 to 10, but the click point depends on the style alone: x is 12 for UDS_HORZ and 8 otherwise, and y is always 4. Both points land on the arrow that steps up. The rows therefore reach only the upper limit, and a control that ran below 0, or that wrapped from 10 to 0 but not from 0 to 10, would still pass.

The direction belongs in the table as its own column, because it is independent of the style. A signed click count could carry it as well, but it would hide the meaning in the loop. Raw coordinates in each row would repeat the geometry and make the rows harder to read. With a flag for the direction, the loop body works out the point once. A vertical control is 20 high, so y = 16 is in its lower half, and a horizontal one is 16 wide, so x = 4 is in its left half. The increasing rows keep the points they use today.

Take UDS_WRAP starting at 1 with three clicks. The present lines can only click at (8, 4), which gives 2, 3, 4 and never meets a limit. Clicking at (8, 16) should give 0, 10, 9. Expecting 9 after three clicks pins both the jump to the far end and the step after it. Without UDS_WRAP the same clicks should reach 0 and stay there. For UDS_HORZ one click from 9 on the left half should give 8, and the existing WM_HSCROLL check then applies to that row too.

Two rows now share each style, so a failure message that prints only c.style would no longer identify the row. It has to name the direction as well. The new expectations mirror the upper-limit rows, and the control probably treats both ends alike, so I expect no change outside the test.

@@ -190,14 +190,19 @@
 
 TEST(UpDownStyles, LimitsStopOrWrap)
 {
-    // From 9, three clicks without UDS_WRAP go to 10 and stay there; with it they go 10, 0, 1.
+    // From 9, three clicks up without UDS_WRAP go to 10 and stay there; with it they go 10, 0, 1.
+    // From 1, three clicks down without it go to 0 and stay there; with it they go 0, 10, 9.
     struct Case {
         DWORD style;
+        bool up;
         int start, clicks, expect;
     } cases[] = {
-        {0, 9, 3, 10},
-        {UDS_WRAP, 9, 3, 1},
-        {UDS_HORZ, 9, 1, 10}, // right half steps up
+        {0, true, 9, 3, 10},
+        {0, false, 1, 3, 0},
+        {UDS_WRAP, true, 9, 3, 1},
+        {UDS_WRAP, false, 1, 3, 9},
+        {UDS_HORZ, true, 9, 1, 10}, // right half steps up
+        {UDS_HORZ, false, 9, 1, 8}, // left half steps down
     };
     for (const Case &c : cases) {
         // Each row needs a new control for its style, and a new parent keeps one row's messages
@@ -206,9 +211,13 @@
         HWND ud = parent.Child(UPDOWN_CLASSW, u"", c.style, 0, 0, 16, 20, 101);
         SendMessageW(ud, UDM_SETRANGE32, 0, 10);
         SendMessageW(ud, UDM_SETPOS32, 0, c.start);
+        // The arrows lie side by side with UDS_HORZ and one above the other without it.
+        const bool horz = (c.style & UDS_HORZ) != 0;
+        const int x = !horz ? 8 : c.up ? 12 : 4;
+        const int y = (horz || c.up) ? 4 : 16;
         for (int i = 0; i < c.clicks; i++)
-            Click(ud, (c.style & UDS_HORZ) ? 12 : 8, 4);
-        EXPECT_EQ(SendMessageW(ud, UDM_GETPOS32, 0, 0), c.expect) << c.style;
+            Click(ud, x, y);
+        EXPECT_EQ(SendMessageW(ud, UDM_GETPOS32, 0, 0), c.expect) << c.style << (c.up ? " up" : " down");
         if (c.style & UDS_HORZ) {
             EXPECT_FALSE(parent.Of(WM_HSCROLL).empty());
         }
